The download dialog for the local translation model builds its wording in a roundabout way. The constructor works out for itself which variant it has, just to choose built-in wording, and every text with numbered places repeats the same nested lookup and formatting. ShowProgress also mixes choosing the progress wording with putting it on the dialog. Please simplify this, so that the variant choice and the fill-in step each live in one place and ShowProgress reads as plain display code. Resource keys, built-in wording and the displayed results must stay exactly as they are.

The wording in this dialog comes from two sources: the localised resources, and built-in English used when no resource has the key. The lookup is already short, but what surrounds it is repeated. The constructor computes a `gpu` flag that serves only to pick built-in wording, and the title and the warning each carry a conditional on it. `VariantText` reads the same `ResourceSuffix` again to build the key, so one decision about the variant is taken in two places.

The second repetition is the nesting of `Platform::Format` around `LocalizedText`. It occurs for the body, the free-space message, the progress amount, the speed and the failure message. In each of them the key and its fallback sit one level deeper than the arguments that fill the fallback's places, so a reader has to match brackets to see which values belong to "{0}" and "{1}". Nothing in these five calls differs except the key, the wording and the values.

The third awkward spot is `ShowProgress`. It compares the stage in an if chain, and each of the three branches ends in its own `SetProgressText` call. The real question there is which wording suits the report, and that does not need the dialog at all. Once it is answered by a function that returns a `QString`, the method can set the progress text once.

For the variant choice I add an overload of `VariantText` that takes a processor wording and a graphics-card wording. It compares the suffix with "Gpu" and passes the chosen fallback to the existing overload, which still builds the key. I keep the three-argument form because the hint has the same built-in sentence for both variants; making it pass that sentence twice would introduce a new duplicate. The title and the warning then state both wordings and no condition, and the `gpu` local has no reason to exist.

For the fill-in step I add a small variadic template, `FormattedText`, which takes the key, the fallback and the arguments and does exactly the nested call that the five places write out now. It passes its arguments on by const reference, as `Platform::Format` itself takes them, so the file count still arrives as a number and is still grouped according to the locale. I do not route the texts without places through it. The formatter treats "{{" and "}}" as escaped braces, so sending a plain caption through it could alter a translation that happens to contain them. The connecting and retrying texts therefore keep calling `LocalizedText` directly.

The code also suggests shortening the keys, since they share the prefix "TranslateGemmaDownload_". I decide against that. A translator or maintainer who searches the sources for a key such as "TranslateGemmaDownload_NoSpace" should still find it here, and assembling more keys from pieces would save a few characters at the cost of that search. The variant suffix is already appended at run time, but the rest of those keys stays whole.

`StageText` holds the choice of progress wording. It returns early for `Connecting` and for `Retrying`, and any other stage falls through to the amount received out of the total. I prefer this to a switch because the present chain ends in a plain else, and the fall-through return treats an unexpected stage value in the same way. The name also matters: the base class has a `ProgressText` accessor for the label, and a free function with that name would be hidden by it inside the member functions.

Take a model whose suffix is "Gpu", with no localised title available. Today `gpu` is true, the conditional picks "Download the translation model for the graphics card", and the lookup uses the key "TranslateGemmaDownload_Title_Gpu". With the overload, the comparison happens inside `VariantText`, and the same key and the same fallback reach `LocalizedText`. For "Cpu", or any other suffix, both forms choose "Download the translation model for the processor". The only risk is swapping the two wordings, since both are `const char*`, so I name the parameters `cpuFallback` and `gpuFallback` and pass them in that order.

Take next a progress report in the `Retrying` stage with 50 of 200 bytes received and a speed of 0. The bar is set to 0.25, the text without a resource is "The connection was interrupted. Retrying…", and the speed label is emptied. Under the new lines the fraction is still set first, `StageText` returns the same sentence, and the speed condition still yields an empty `QString`. If the stage is `Downloading` instead, the two byte counts go through `FormatBytes` in the same order and fill "{0} of {1}". For the failure message, an input of "timeout" gives "The download failed: timeout" both ways when no resource overrides it.

The free-space check needs care only in its return statement. Its condition, including the invalid-volume case and the reserve, stays as it is, and only the construction of the message changes. `FormattedText` returns a `QString`, which converts to the optional result just as the direct `Platform::Format` call does. The body text still reads the file count and the bytes to go once, in the constructor, so the comment about keeping the amount from when the dialog was built remains true.

The helpers belong in the anonymous namespace beside `VariantText`, because they concern only this dialog's wording. The analyzer pack dialog probably has similar nested calls, but sharing a helper would mean touching a header for a one-line function. That can wait until someone works on both dialogs together. No public member changes, so callers of `ShowAsync` and of `ShowProgress` are unaffected.

A test should pin down the built-in title and warning for both variants, since that is where swapped arguments would show. It should also send one report per stage through `ShowProgress` and read the progress label, with one speed above zero and one of zero to cover both outcomes for the speed label. The free-space and failure messages deserve a check that their "{0}" is replaced by the volume's root path and by the given message. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -47,6 +47,33 @@
     return LocalizedText(QString::fromLatin1(key) + u'_' + model.Variant().ResourceSuffix, fallback);
 }
 
+// The same for a text whose built-in fallback differs between the variants too; any suffix other
+// than "Gpu" gets the processor's.
+QString VariantText(const TranslateGemmaModel& model, const char* key, const char* cpuFallback,
+                    const char* gpuFallback) {
+    return VariantText(model, key, model.Variant().ResourceSuffix == u"Gpu" ? gpuFallback : cpuFallback);
+}
+
+// The text for `key`, or `fallback`, with its numbered places ("{0}", "{1}") filled from `args`.
+template <typename... Args>
+QString FormattedText(const char* key, const char* fallback, const Args&... args) {
+    return Platform::Format(LocalizedText(key, fallback), args...);
+}
+
+// The wording for a report: what is being waited for while connecting or retrying, otherwise how
+// much of the total has arrived.
+QString StageText(const TransferProgress& progress) {
+    if (progress.Stage == TransferStage::Connecting) {
+        return LocalizedText("TranslateGemmaDownload_Connecting", "Connecting…");
+    }
+    if (progress.Stage == TransferStage::Retrying) {
+        return LocalizedText("TranslateGemmaDownload_Retrying", "The connection was interrupted. Retrying…");
+    }
+    return FormattedText("TranslateGemmaDownload_Progress", "{0} of {1}",
+                         TranslateGemmaModel::FormatBytes(progress.BytesReceived),
+                         TranslateGemmaModel::FormatBytes(progress.TotalBytes));
+}
+
 }  // namespace
 
 // The model must not be null, because the body reads its variant at once; ShowAsync tests for that
@@ -54,22 +81,19 @@
 TranslateGemmaDownloadDialog::TranslateGemmaDownloadDialog(std::shared_ptr<TranslateGemmaModel> model, QWidget* parent)
     : ModelDownloadDialog(parent), m_model(std::move(model)) {
     setObjectName(QStringLiteral("TranslateGemmaDownloadDialog"));
-    // Selects only the built-in fallback wording; any suffix other than "Gpu" gets the
-    // processor's.
-    const bool gpu = m_model->Variant().ResourceSuffix == u"Gpu";
     Texts texts;
     texts.Title = VariantText(*m_model, "TranslateGemmaDownload_Title",
-                              gpu ? "Download the translation model for the graphics card"
-                                  : "Download the translation model for the processor");
+                              "Download the translation model for the processor",
+                              "Download the translation model for the graphics card");
     // Both figures are read once, here, so the body keeps the amount that was to go when the
     // dialog was built.
-    texts.Body = Platform::Format(
-        LocalizedText("TranslateGemmaDownload_Body",
-                      "Screen translations are then made on this computer. {0} files are downloaded ({1} to go)."),
+    texts.Body = FormattedText(
+        "TranslateGemmaDownload_Body",
+        "Screen translations are then made on this computer. {0} files are downloaded ({1} to go).",
         m_model->Variant().Files.size(), TranslateGemmaModel::FormatBytes(m_model->BytesToGo()));
     texts.Warning = VariantText(*m_model, "TranslateGemmaDownload_Warning",
-                                gpu ? "Translating on the graphics card needs at least 6 GB of video memory."
-                                    : "Translating on the processor is slow and keeps it busy while it translates.");
+                                "Translating on the processor is slow and keeps it busy while it translates.",
+                                "Translating on the graphics card needs at least 6 GB of video memory.");
     texts.Hint = VariantText(*m_model, "TranslateGemmaDownload_Hint",
                              "You can delete the model again in Settings at any time.");
     texts.Primary = LocalizedText("TranslateGemmaDownload_Primary", "Download");
@@ -85,9 +109,8 @@
     // A volume that cannot be examined does not block the download. With 3 GiB to go, 4 GiB must
     // be available, and exactly 4 GiB is enough.
     if (!volume.isValid() || volume.bytesAvailable() >= m_model->BytesToGo() + kReserveBytes) return std::nullopt;
-    return Platform::Format(LocalizedText("TranslateGemmaDownload_NoSpace",
-                                          "There is not enough free space on {0}. Free some space and try again."),
-                            volume.rootPath());
+    return FormattedText("TranslateGemmaDownload_NoSpace",
+                         "There is not enough free space on {0}. Free some space and try again.", volume.rootPath());
 }
 
 void TranslateGemmaDownloadDialog::ShowProgress(const TransferProgress& progress) {
@@ -95,20 +118,12 @@
     // because 50 / 200 in integers would be 0 instead of 0.25.
     SetFraction(progress.TotalBytes > 0 ? std::optional<double>(double(progress.BytesReceived) / double(progress.TotalBytes))
                                         : std::nullopt);
-    if (progress.Stage == TransferStage::Connecting) {
-        SetProgressText(LocalizedText("TranslateGemmaDownload_Connecting", "Connecting…"));
-    } else if (progress.Stage == TransferStage::Retrying) {
-        SetProgressText(LocalizedText("TranslateGemmaDownload_Retrying", "The connection was interrupted. Retrying…"));
-    } else {
-        SetProgressText(Platform::Format(LocalizedText("TranslateGemmaDownload_Progress", "{0} of {1}"),
-                                         TranslateGemmaModel::FormatBytes(progress.BytesReceived),
-                                         TranslateGemmaModel::FormatBytes(progress.TotalBytes)));
-    }
+    SetProgressText(StageText(progress));
     // Without a measured speed the label is emptied, so an old figure does not linger while
     // connecting or retrying.
     SetSpeedText(progress.BytesPerSecond > 0
-                     ? Platform::Format(LocalizedText("TranslateGemmaDownload_Speed", "{0}/s"),
-                                        TranslateGemmaModel::FormatBytes(progress.BytesPerSecond))
+                     ? FormattedText("TranslateGemmaDownload_Speed", "{0}/s",
+                                     TranslateGemmaModel::FormatBytes(progress.BytesPerSecond))
                      : QString());
 }
 
@@ -138,7 +153,7 @@
 }
 
 QString TranslateGemmaDownloadDialog::FailedText(const QString& message) const {
-    return Platform::Format(LocalizedText("TranslateGemmaDownload_Failed", "The download failed: {0}"), message);
+    return FormattedText("TranslateGemmaDownload_Failed", "The download failed: {0}", message);
 }
 
 void TranslateGemmaDownloadDialog::Report(const std::exception_ptr& failure) const {
